The rules for keeping discharge statistics are written out by hand wherever they apply. Each extreme and its time are two separate assignments, the walk over a table of discharge limits exists once for the maxima and once for the buckets, and the start of a discharge interval is read at the top of a step but moved only on its last line. A later change can easily break one copy or skip that last line, and the record would then be silently wrong. Please give each rule a single home. Recorded values, times and seconds must stay exactly as they are.

The code keeps two kinds of statistics: extremes with the wall time at which they were reached, and seconds of discharge per bucket. Three rules carry all of this. A value and its time change together, a reading counts only under the limits it is within, and an interval counts only if it begins and ends with a discharging call. The results are right today, but nothing in the structure protects those rules, because each one is spelled out again at the place that needs it.

The first rule is the most repetitive. The discharge maxima, the cell voltage, the highest temperature and the lowest temperature each have an assignment of the value followed by an assignment of `wall` to the matching time field. That makes four pairs with similar names. If someone writes `max_temp_time` in the `min_temp` branch, it still compiles and leaves a record whose value and time come from different cycles. I want one function, `store_extreme`, that writes both fields.

The second rule appears in two loops. One runs over `DISCHARGE_MAXIMA` and tests `DISCHARGE_MAXIMA_LIMITS[i]`, the other runs over `DISCHARGE_BUCKETS`. Both ask which sets of limits the reading is within, and then use the index to find a field of the record. I put that question into `for_each_met`, which takes the array of limits, the reading and an action, and calls the action with every matching index. Each loop then shrinks to what is really different about it.

The third rule is the one I find most fragile. `update_discharge_time` holds a reference `since` into the memory of the previous call, uses it for the elapsed time, and overwrites it only after the nested booking block. An early return anywhere above that line would leave an old start in place, and a later call could then count time during which the battery was charging. I want the elapsed seconds and the move of `since` to happen in one step, before any booking, in `take_interval`.

I considered a table of member pointers that pairs every extreme with its time field and its comparison. It would suit the discharge maxima, which already have such a table, but the others do not fit well. The cell voltage compares plainly, the two temperatures are linked by an `else if`, and the currents go through `is_larger` with its 16-bit comparison. A table would have to carry all of those differences. Sharing only the write leaves each comparison where a reader expects it.

Some details must survive. The temperature is compared as the full 32-bit reading and narrowed to `int16_t` only for storage, so I keep the casts at the calls to `store_extreme`. The minimum is still examined only when the reading is not a new maximum. `is_larger` keeps its documented wrap for large magnitudes, because changing that would change recorded values, which is not the aim here. The value parameter of `store_extreme` uses `std::type_identity_t`, so the field alone determines the type, as in a plain assignment.

One order does change: the maxima test `is_larger` before `within` today, and `for_each_met` tests `within` first. Neither function changes anything, so only the short circuit differs. Take a reading of 40 tenths of a degree, 3,400,000 uV and -1,500,000 uA, which gives 1500 mA. With the present limits it meets the first three conditions and fails the fourth, whose temperature limit is -1. Suppose the first maximum holds 1800 mA and the second and third hold 1200 mA.

Under the present loop, index 0 fails `is_larger`, indices 1 and 2 are stored as 1500 with the new time, and index 3 fails `within`. With `for_each_met`, the action runs for indices 0, 1 and 2. Index 0 then fails `is_larger`, and the other two go through `store_extreme` with 1500 and the same `wall`. The record comes out the same in both cases.

For the interval, take a discharging call at boot time 1060 with `since` at 1000. The present lines book 60 seconds and then set `since` to 1060; `take_interval` sets it to 1060 and returns 60, which the caller books. If the battery charges at 1120, both forms book nothing and leave `since` at 0. When it discharges again at 1180, the present code computes 1180 elapsed seconds but discards them because `since` is 0. `take_interval` returns 0 directly, and both forms set `since` to 1180.

A clock that goes back gives a negative number from `elapsed_i32`. `take_interval` passes it on, and the test for fewer than 1 second stops the booking, which matches the present `seconds >= 1`. The start still moves to the current call, so the next interval is measured from there. The buckets remain non-exclusive, since `for_each_met` does not stop at the first match.

The signatures of `update_extremes` and `update_discharge_time` stay as they are, so the statistics update that runs both steps needs no change. Tests should pin down the two examples above, plus a reading that meets several buckets and adds the same seconds to each. I would also check that a new minimum temperature moves only its own time, and that `since` becomes 0 on a charging call even though nothing is booked. That last case guards the rule that an early return could break today.

@@ -1,9 +1,13 @@
 /*
  * Keeps the largest discharge currents, the highest cell voltage and the temperature extremes,
  * each with the wall time it was reached. It also adds seconds of discharge to buckets. Reading
- * groups the three values that within checks against a set of limits, and both the maxima and the
- * buckets use that check.
+ * groups the three values that within checks against a set of limits. for_each_met applies that
+ * check for both the maxima and the buckets, store_extreme writes an extreme with its time, and
+ * take_interval measures the time between two discharging calls.
  */
+#include <array>
+#include <type_traits>
+
 #include "product/attribute_texts.h"
 #include "state/elapsed.h"
 #include "state/wrapping.h"
@@ -25,10 +29,30 @@
            reading.voltage_uv <= limits.voltage_uv && reading.current_ua <= limits.current_ua;
 }
 
+// Calls `action` with the index of every set of limits that the reading is within, in order.
+template <size_t N, typename Action>
+void for_each_met(const std::array<DischargeLimits, N>& conditions, const Reading& reading,
+                  Action action) {
+    for (size_t i = 0; i < N; i++) {
+        if (within(reading, conditions[i])) {
+            action(i);
+        }
+    }
+}
+
 Reading reading_of(const SysfsParams& snapshot) {
     return {.temperature_decic = param_integer(snapshot, PARAM_BATTERY_TEMP),
             .voltage_uv = param_integer(snapshot, PARAM_BATTERY_VOLTAGE_NOW),
             .current_ua = param_integer(snapshot, PARAM_BATTERY_CURRENT_NOW)};
+}
+
+// Replaces an extreme and the wall time it was reached. Every extreme is written here, so its value
+// and its time always come from the same cycle.
+template <typename Value, typename Time>
+void store_extreme(Value& extreme, Time& reached, std::type_identity_t<Value> value,
+                   uint32_t wall) {
+    extreme = value;
+    reached = wall;
 }
 
 // Compares the negative currents as signed 16-bit values, so magnitudes above 32,768 mA wrap.
@@ -46,15 +70,21 @@
     // Negating in 64 bits avoids overflowing on the most negative int32. For example, -1,500,000
     // uA gives 1500 mA.
     const auto magnitude_ma = static_cast<uint16_t>(-int64_t{reading.current_ua} / UA_PER_MA);
-    for (size_t i = 0; i < DISCHARGE_MAXIMA.size(); i++) {
+    // Each maximum has its own limits. Their index also selects the maximum and its time.
+    for_each_met(DISCHARGE_MAXIMA_LIMITS, reading, [&](size_t i) {
         uint16_t& stored = stat.*DISCHARGE_MAXIMA[i];
-        // Each maximum is checked on its own against its own limits. Index i also selects its time
-        // in max_discharge_time.
-        if (is_larger(magnitude_ma, stored) && within(reading, DISCHARGE_MAXIMA_LIMITS[i])) {
-            stored = magnitude_ma;
-            stat.max_discharge_time[i] = wall;
+        if (is_larger(magnitude_ma, stored)) {
+            store_extreme(stored, stat.max_discharge_time[i], magnitude_ma, wall);
         }
-    }
+    });
+}
+
+// Returns the seconds since the previous call if both calls were discharging, otherwise 0; negative
+// if the clock went back. Moves `since` to this call, or resets it to 0 if not discharging.
+int32_t take_interval(int64_t& since, int64_t now, bool discharging) {
+    const int32_t seconds = discharging && since != 0 ? elapsed_i32(now, since) : 0;
+    since = discharging ? now : 0;
+    return seconds;
 }
 
 }  // namespace
@@ -66,15 +96,14 @@
     const auto wall = static_cast<uint32_t>(step.state.clock.cycle_wall_time);
     update_discharge_maxima(stat, reading, wall);
     if (cell_voltage > stat.max_cell_voltage) {
-        stat.max_cell_voltage = cell_voltage;
-        stat.max_cell_voltage_time = wall;
+        store_extreme(stat.max_cell_voltage, stat.max_cell_voltage_time, cell_voltage, wall);
     }
     if (reading.temperature_decic > stat.max_temp) {
-        stat.max_temp = static_cast<int16_t>(reading.temperature_decic);
-        stat.max_temp_time = wall;
+        store_extreme(stat.max_temp, stat.max_temp_time,
+                      static_cast<int16_t>(reading.temperature_decic), wall);
     } else if (reading.temperature_decic < stat.min_temp) {
-        stat.min_temp = static_cast<int16_t>(reading.temperature_decic);
-        stat.min_temp_time = wall;
+        store_extreme(stat.min_temp, stat.min_temp_time,
+                      static_cast<int16_t>(reading.temperature_decic), wall);
     }
 }
 
@@ -83,20 +112,14 @@
     int64_t& since = step.memory.discharge_sample_time;
     const bool discharging =
         param_integer(step.snapshot, PARAM_BATTERY_STATUS) == STATUS_DISCHARGING;
-    const int32_t seconds = elapsed_i32(now, since);
-    // since is reset to 0 whenever a call is not discharging. So time is booked only when both
-    // this call and the previous one were discharging.
-    if (discharging && since != 0 && seconds >= 1) {
-        const Reading reading = reading_of(step.snapshot);
-        for (size_t i = 0; i < DISCHARGE_BUCKETS.size(); i++) {
-            // Buckets are not exclusive: a reading within several of them adds the seconds to each
-            // one.
-            if (within(reading, DISCHARGE_BUCKETS[i])) {
-                wrapping_count(step.stat.total_discharge_time[i], static_cast<uint32_t>(seconds));
-            }
-        }
+    const int32_t seconds = take_interval(since, now, discharging);
+    if (seconds < 1) {
+        return;
     }
-    since = discharging ? now : 0;
+    // Buckets are not exclusive: a reading within several of them adds the seconds to each one.
+    for_each_met(DISCHARGE_BUCKETS, reading_of(step.snapshot), [&](size_t i) {
+        wrapping_count(step.stat.total_discharge_time[i], static_cast<uint32_t>(seconds));
+    });
 }
 
 }  // namespace cellwarden
